The tests that apply mirror, flip and invert to large pictures run the operation twice. In between they ask only that something changed, so an operation that handles just part of the picture can still pass. The four quarter turns have the same gap: between turns only the size is checked. Each of these steps should be compared pixel by pixel with what the operation is defined to do, so that a failure names the step that went wrong. Mirror, flip and invert should also be checked at every size up to 9 by 9 and in a few more large shapes. Existing checks stay.

The weak point is the test body behind TwiceCase. It puts a pattern in the picture, runs c.operation(), expects that PictureMatches against Pattern is false, runs the operation again and expects the pattern back. The first expectation is satisfied as soon as one pixel differs. The second holds for any operation that undoes itself, whether or not it is the operation that the case names.

An invert with a wrong loop count shows the problem. Pixel (x, y) of a plane is byte y * 320 + x, and the whole plane has 64000 bytes. Suppose InvertPicture stops after 32768 bytes, as a signed 16-bit limit might make it do. Pixel (0, 0) goes from 182 to 73, so the picture differs from the pattern and the EXPECT_FALSE is content. The second call takes 73 back to 182, the bytes from 32768 on never move, and the case "invert, whole plane" passes.

With a comparison against the definition, the same faulty invert fails after its first call. Byte 32768 is pixel (128, 102). It still holds its old value v where 255 - v is wanted, and no byte equals 255 minus itself. All 31232 bytes from there to the end are therefore wrong. On a correct invert, pixel (0, 0) is expected to be 73 and is 73, so the check is silent.

Mirror and flip have the same gap. A mirror that leaves out some rows, or a flip that leaves out some columns, still undoes itself and still changes something. The test of the whole plane that mirrors and then flips does look at single results, but after the flip it looks at three pixels: two corners and (160, 100). A fault confined to other rows or columns can pass between them.

The expected result needs one plain statement per operation, so I write each as a small function that gives the colour at (x, y) for a picture that started as the pattern. Mirrored reads column width - 1 - x, Flipped reads row height - 1 - y, and Inverted gives 255 minus the pattern's colour. These formulas are the ones by which the header picture/picture.h defines the operations, so the tests hold the program to its stated contract and to nothing more.

I consider computing the expected picture with a second implementation that swaps pixels in a copy, and decide against it. Such a copy would have its own loops and its own middle column, and could share the very mistake it is meant to find. A function from a new position to an old one has no loop and no order of copying. It also fits PictureMatches, which already asks for the wanted colour of each position and lists the first differences.

In TwiceCase the definition becomes a member beside the operation, so each row of the table says both what is run and what must come out. The alternative is a separate test with its own table, but that would repeat the same operations and sizes. I keep the EXPECT_FALSE as well. It guards against a pattern that the operation happens to leave unchanged, in which case the comparison with the definition would prove little.

The table also gains shapes. It has six cases now, and the odd mirror width is only 31. A width of 257 is odd and no longer fits a byte, so a column counter that is too narrow would show there. A picture 320 by 1 and one 1 by 200 reach the limits of one axis while the other has a single line. A flip of 199 rows has its middle at row 99, and an invert 319 wide leaves one column of each plane row outside the picture.

Middles and single lines are where these loops tend to go wrong, and they are cheap to cover completely. A new test runs the three operations at every size from 1 by 1 to 9 by 9, which is 81 sizes and 243 runs. At width 1 or height 1 a mirror or a flip may rightly change nothing, so this test must not ask for a change. It asks only for the defined result.

That loop reuses one plane, so a larger picture would leave its pixels around a smaller one that follows. An operation that reads too far would then bring in pattern colours instead of the conspicuous '#'. I therefore refill the plane with Outside before each run. FillBox from display/video.h does that in one call with both corners included, so the far corner is ScreenWidth - 1 and ScreenHeight - 1.

For the quarter turns I need three more definitions. The first turn is already written out as a lambda in the rotate size test, which reads Pattern(y, c.height - 1 - x). I move that expression into Turned and let the rotate size test use it, so the direction of the turn is stated once. HalfTurned reverses both axes, and TurnedBack describes three turns, which amount to one turn the other way.

In PictureFourTurns the loop now checks only PicWidth and PicHeight after each turn, and the pixels are compared after the fourth. Take the 7 by 3 case. A clockwise turn puts old pixel (0, 0) at (2, 0) in a picture 3 by 7, and a turn the other way puts it at (0, 6) in a picture of the same size. Four turns restore the picture in either direction, so this test alone accepts both. With the new comparison, the wrong direction fails at turn 1.

The pixels after turns one, two and three are compared inside the loop, and the existing comparison after it still settles the fourth. I pass PicWidth and PicHeight to PictureMatches there because the two expectations just above already hold them to the right values. The definitions take the size before the first turn, so they get c.width and c.height on every pass. No column is lost on the way, since the cases must keep both sides at 200 or less.

The flip of a mirrored plane is also a half turn, so HalfTurned serves the whole-plane test too and ties it to the same formula as two quarter turns. I keep the three pixel checks there, because they name the corner or middle that is wrong. Nothing in the program changes and no existing expectation is loosened. The new checks follow from the documented behaviour of the four operations, so they should pass with the program as it stands, though I still have to run them.

@@ -138,6 +138,29 @@
         first << " (" << x << ", " << y << ") is " << int{Pixel(x, y)} << " not " << int{want(x, y)} << ";";
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.str();
+}
+
+// ---------------------------------------------------------------- definitions
+
+// The colour that must stand at (x, y) after an operation on PutPattern(width, height). Each one
+// names the old pixel that belongs there and says nothing of how it gets there, so it has no loop
+// or middle column that could be wrong in the same way as the operation's. The size is always the
+// one before the operation.
+using Definition = uint8_t (*)(int x, int y, int width, int height);
+
+uint8_t Mirrored(int x, int y, int width, int) { return Pattern(width - 1 - x, y); }
+uint8_t Flipped(int x, int y, int, int height) { return Pattern(x, height - 1 - y); }
+uint8_t Inverted(int x, int y, int, int) { return static_cast<uint8_t>(255 - Pattern(x, y)); }
+
+// One quarter turn clockwise, two, and three; three are the same as one the other way. After one
+// or three turns (x, y) lies in a picture of height by width.
+uint8_t Turned(int x, int y, int, int height) { return Pattern(y, height - 1 - x); }
+uint8_t HalfTurned(int x, int y, int width, int height) { return Pattern(width - 1 - x, height - 1 - y); }
+uint8_t TurnedBack(int x, int y, int width, int) { return Pattern(width - 1 - y, x); }
+
+// Every pixel against the definition of an operation that keeps the size.
+::testing::AssertionResult PictureFollows(Definition want, int width, int height) {
+  return PictureMatches(width, height, [&](int x, int y) { return want(x, y, width, height); });
 }
 
 // ---------------------------------------------------------------- resize
@@ -344,11 +367,36 @@
   EXPECT_EQ(Pixel(0, 0), Pattern(319, 199));
   EXPECT_EQ(Pixel(319, 199), Pattern(0, 0));
   EXPECT_EQ(Pixel(160, 100), Pattern(159, 99));
+  // Both axes reversed make a half turn, here checked for the pixels between those three as well.
+  EXPECT_TRUE(PictureFollows(HalfTurned, 320, 200));
+}
+
+// Every size from one pixel to 9 by 9, so that odd and even middles meet along both axes. A mirror
+// one wide or a flip one high rightly changes nothing, so only the defined result is asked for.
+TEST_F(PictureTest, SmallSizesFollowTheDefinitions) {
+  const struct {
+    const char* what;
+    void (*operation)();
+    Definition want;
+  } operations[] = {{"mirror", MirrorPicture, Mirrored},
+                    {"flip", FlipPicture, Flipped},
+                    {"invert", InvertPicture, Inverted}};
+  for (const auto& o : operations)
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        // The picture before may have been larger; without this its pixels would lie around this
+        // one in place of Outside.
+        FillBox(PictureBuffer, 0, 0, ScreenWidth - 1, ScreenHeight - 1, Outside);
+        PutPattern(width, height);
+        o.operation();
+        EXPECT_TRUE(PictureFollows(o.want, width, height)) << o.what << ", " << width << " by " << height;
+      }
 }
 
 struct TwiceCase {
   const char* what;
   void (*operation)();
+  Definition want;  // what one application must give
   int width, height;
 };
 void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.what; }
@@ -362,6 +410,9 @@
   // Something changed in between (every pattern here has two different pixels
   // that the operation exchanges or alters).
   EXPECT_FALSE(PictureMatches(c.width, c.height, Pattern));
+  // A change alone proves little: an operation that leaves out half the picture changes something
+  // too, and undoes itself just as well.
+  EXPECT_TRUE(PictureFollows(c.want, c.width, c.height));
   // Each operation is its own inverse: column x goes to width - 1 - x and back, and value v to 255
   // - v and back. No byte equals 255 minus itself, so inverting changes even the one-pixel
   // picture, here from 182 to 73.
@@ -369,13 +420,21 @@
   EXPECT_TRUE(PictureMatches(c.width, c.height, Pattern));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureTwice,
-                         ::testing::Values(TwiceCase{"mirror, whole plane", MirrorPicture, 320, 200},
-                                           TwiceCase{"mirror, odd width", MirrorPicture, 31, 7},
-                                           TwiceCase{"flip, whole plane", FlipPicture, 320, 200},
-                                           TwiceCase{"flip, odd height", FlipPicture, 5, 31},
-                                           TwiceCase{"invert, whole plane", InvertPicture, 320, 200},
-                                           TwiceCase{"invert, one pixel", InvertPicture, 1, 1}));
+// A width of 257 is odd and too large for a byte. The single row and the single column reach the
+// limit of one axis alone, and 319 wide leaves one column of every plane row outside the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureTwice,
+    ::testing::Values(TwiceCase{"mirror, whole plane", MirrorPicture, Mirrored, 320, 200},
+                      TwiceCase{"mirror, odd width", MirrorPicture, Mirrored, 31, 7},
+                      TwiceCase{"mirror, 257 wide", MirrorPicture, Mirrored, 257, 3},
+                      TwiceCase{"mirror, one full-width row", MirrorPicture, Mirrored, 320, 1},
+                      TwiceCase{"flip, whole plane", FlipPicture, Flipped, 320, 200},
+                      TwiceCase{"flip, odd height", FlipPicture, Flipped, 5, 31},
+                      TwiceCase{"flip, 199 high", FlipPicture, Flipped, 320, 199},
+                      TwiceCase{"flip, one full-height column", FlipPicture, Flipped, 1, 200},
+                      TwiceCase{"invert, whole plane", InvertPicture, Inverted, 320, 200},
+                      TwiceCase{"invert, 319 wide", InvertPicture, Inverted, 319, 200},
+                      TwiceCase{"invert, one pixel", InvertPicture, Inverted, 1, 1}));
 
 // ---------------------------------------------------------------- rotate
 
@@ -471,7 +530,7 @@
   ASSERT_EQ(RotatePicture(), DosError::None);
   // Old pixel (x, y) is new pixel (height - 1 - y, x).
   EXPECT_TRUE(
-      PictureMatches(c.picWidth, c.picHeight, [&](int x, int y) { return Pattern(y, c.height - 1 - x); }));
+      PictureMatches(c.picWidth, c.picHeight, [&](int x, int y) { return Turned(x, y, c.width, c.height); }));
 }
 
 // Widths 200 and 201 stand on either side of the limit and both end as 3 by 200; the second loses
@@ -504,6 +563,14 @@
     ASSERT_EQ(RotatePicture(), DosError::None) << "turn " << turn;
     EXPECT_EQ(PicWidth, turn % 2 ? c.height : c.width) << "turn " << turn;
     EXPECT_EQ(PicHeight, turn % 2 ? c.width : c.height) << "turn " << turn;
+    // Four turns the wrong way would restore the picture too, so the pixels are compared on the
+    // way as well. The fourth turn is left to the check after the loop.
+    if (turn < 4) {
+      const Definition want = turn == 1 ? Turned : turn == 2 ? HalfTurned : TurnedBack;
+      EXPECT_TRUE(PictureMatches(PicWidth, PicHeight,
+                                 [&](int x, int y) { return want(x, y, c.width, c.height); }))
+          << "turn " << turn;
+    }
   }
   EXPECT_TRUE(PictureMatches(c.width, c.height, Pattern));
 }
